A car standing with its hand brake on does not stay put on a slope. It creeps downhill a little every physics step, and a car standing across a slope creeps sideways in the same way. Using the foot brake together with the hand brake can make it worse: once the car has stopped, the foot brake still tries to back it up, which can overcome the hand brake when the grip is reduced. A parked or stopped car should stand still as far as its brakes and tyres can hold it. The hand brake should suppress backing up in proportion to how far it is applied, with that share of the foot brake braking instead. Driving on level road without the hand brake should stay as it is.

The creep comes from the order of events within one fixed step. OnPhysicsStep brings vf and vl towards zero with Towards0 and writes the result to the body, and only afterwards does the physics world step and apply gravity. A car that is braked to exactly 0 therefore leaves the world step with the speed that gravity has just given it along the slope. The next OnPhysicsStep removes that speed, the world adds it again, and the body moves by that amount each time.

Take a car facing down a slope whose sine is 0.1, with gravity at 9.81 and a step of 0.02 s. Gravity adds about 0.0196 m/s along the car per step. The hand brake at its default of 6 m/s² can remove 0.12 m/s per step, six times what is needed, yet the present Towards0 call stops at 0 and the car still moves at 0.0196 m/s after the world step. That is more than a metre a minute for a car that should be parked. The sideways line has the same flaw: a car standing across that slope has vl reduced to 0 and then drifts at the same speed, although the tyres have plenty of grip left.

The brakes should therefore act on the speed the car will have once gravity has acted. I add the coming gravity contribution, let Towards0 reduce the sum, and subtract the contribution again before the velocity is set. In the example, vf becomes about -0.0196, gravity adds 0.0196, and the car ends the step at rest. When the braking is too weak to bring the sum to zero, the addition and subtraction cancel and the result is the plain reduction by the same amount, so a rolling car slows at the same rate as today.

I could instead set vf to zero below some small speed, but this would not help, because vf already is zero when it is written and gravity comes later. Switching useGravity off for a held car would also take away the force that keeps it on the road, and it would change a field that belongs to the body's owner. Raising the brake values does nothing, since the brakes are not short of strength.

Drag needs a little care. Rigidbody divides its velocity by 1 + drag * dt in every step, and the world does this before it moves the bodies. The offset I write would shrink slightly before gravity cancels it, so I scale the contribution by the same factor. A body with useGravity off gets a contribution of zero, which leaves its behaviour as it is.

The second cause is in the foot brake branch. At or below 0.5 m/s, the pedal stops braking and accelerates the car backwards with pedal * maxAcceleration, whatever the hand brake does. The hand brake, which probably enters slowing as handBrake_ * handbrakeDeceleration, is scaled by gripScale, while the backward drive is not. TrafficCar does apply both brakes fully at once, so this combination matters.

With both brakes fully on, level ground, the default values and gripScale at 0.5, a stopped car first gets vf = -0.07 from the pedal. The hand brake then gives back only 0.06, so the car gains 0.01 m/s backwards in every step. I scale the backing part by 1 - handBrake_ and let the remaining share of the pedal count as brakeDeceleration. In the same example the backward drive is zero, the available slowing is 0.14 m/s per step, and vf stays at 0. A blend is better than refusing to back up whenever handBrake_ is above zero, because a joystick that rests at 0.01 would then block reverse completely. With the hand brake off, the branch computes what it computes now. A car already rolling backwards with both brakes on will stop sooner, which suits what the driver asks for.

The turn rate has to follow. It is computed from vf after the slowing, and for a held car on a slope vf is now a small offset instead of 0. With the wheels turned, that offset would make the parked car rotate slowly. I use the speed after gravity for both wanted and most, so a held car asks for no turn at all.

Two side effects are worth knowing. A car with no pedal pressed now also rests on a slope so gentle that rollingDeceleration outweighs gravity. Code that reads forwardSpeed between this callback and the world step sees the small offset on a slope, but after the world step it reads the settled speed. How a sleeping body treats the offset still has to be checked; gravity probably does not act on it, so it should not move either way.

A test should put a car on a tilted road with the hand brake on, once facing downhill and once across, and require its position to hold over several hundred steps. Another should set gripScale to 0.5 on level ground, apply both brakes, and require that the car does not back up. A third should turn the steering on the held car and check that its heading stays put. Backing up with the hand brake off should be checked as well, so that the blend does not weaken reverse.

@@ -16,6 +16,22 @@
 // Moves `v` towards zero by at most `amount`, never past it.
 float Towards0(float v, float amount) {
     return v > 0 ? std::max(0.0f, v - amount) : std::min(0.0f, v + amount);
+}
+
+// What gravity adds to the body's velocity in the world step that follows the components'
+// step, in terms of the velocity set before it: the world first divides that by
+// 1 + drag * dt, so the share to hold against is larger by the same factor.
+glm::vec3 GravityAhead(const Rigidbody& rb, const PhysicsWorld& world, float dt) {
+    if (!rb.useGravity) {
+        return glm::vec3{0};
+    }
+    return world.gravity() * (dt * (1.0f + rb.drag * dt));
+}
+
+// Slows `v` by at most `amount`, aiming for rest after gravity has added `pull` to it.
+// Aiming for 0 before that would leave the car moving at `pull` after every step.
+float SlowAgainst(float v, float pull, float amount) {
+    return Towards0(v + pull, amount) - pull;
 }
 
 float Fade(float speed, float top) {
@@ -73,6 +89,12 @@
     float vl = glm::dot(v, right);
     const glm::vec3 rest = v - forward * vf - right * vl; // along the car's up
 
+    // On a slope gravity pulls the car along the road in the coming world step: the brakes
+    // and the tyres have to hold against that too.
+    const glm::vec3 gravity = GravityAhead(*rb, *world, dt);
+    const float pullForward = glm::dot(gravity, forward);
+    const float pullRight = glm::dot(gravity, right);
+
     // Along the car: drive, then everything that slows it.
     const float pedal = -footBrake_;
     if (accelerator_ > 0 && vf > -0.5f) {
@@ -83,7 +105,12 @@
         if (vf > 0.5f) {
             slowing += pedal * brakeDeceleration;
         } else {
-            vf -= pedal * maxAcceleration * Fade(-vf, reverseTopSpeed) * dt;
+            // Backs up only as far as the hand brake is off. The rest of the pedal brakes,
+            // so that the two brakes together hold the car instead of working against
+            // each other.
+            const float backing = pedal * (1.0f - handBrake_);
+            vf -= backing * maxAcceleration * Fade(-vf, reverseTopSpeed) * dt;
+            slowing += (pedal - backing) * brakeDeceleration;
         }
     }
     if (accelerator_ > 0 && vf < -0.5f) {
@@ -93,14 +120,17 @@
     if (accelerator_ == 0 && pedal == 0) {
         slowing += rollingDeceleration;
     }
-    vf = Towards0(vf, slowing * gripScale * dt);
+    vf = SlowAgainst(vf, pullForward, slowing * gripScale * dt);
 
-    // Sideways the tyres hold up to their grip.
-    vl = Towards0(vl, grip * gripScale * dt);
+    // Sideways the tyres hold up to their grip, also against the pull of a slope.
+    vl = SlowAgainst(vl, pullRight, grip * gripScale * dt);
 
     // Turning: the rate the steering asks for at this speed, as far as the grip allows.
-    const float wanted = -vf * std::tan(glm::radians(steerAngle_)) / wheelbase;
-    const float most = grip * gripScale / std::max(std::abs(vf), 1.0f);
+    // The speed is the one after gravity: a car held on a slope has none and must not turn,
+    // though its vf is not 0 here.
+    const float rolling = vf + pullForward;
+    const float wanted = -rolling * std::tan(glm::radians(steerAngle_)) / wheelbase;
+    const float most = grip * gripScale / std::max(std::abs(rolling), 1.0f);
     const float rate = std::clamp(wanted, -most, most);
     glm::vec3 w = rb->angularVelocity();
     const float wy = glm::dot(w, up);
